The tests of the event façades never touch TListesDesEvens, the one-pass reading of the lists of all events that the export relies on. Add cases showing that its source lists match what each event reads for itself, that they stay as they were when read, and that its lists are empty without a database, even in a 2009 folder. A mismatch would silently give an event the wrong sources.

The 2009 test ends by reading illustration 1 from the old file and finding that it belongs to event 1. The current-folder test ends by checking that Essai.evn is unchanged and that no Essai.chs appears. Neither ending builds a TListesDesEvens. Its header makes firm promises, though: the same lists in the same order as the per-event reading, empty lists without a base, and a snapshot that later writes do not alter. The export is the stated user of that class, so a grouping mistake there would attach a source to the wrong event without raising any error.

For the current folder I want a separate test with three events. The first gets "Acte", the second "Livre", then the first gets "Lettre". Adding them in this interleaved order matters, because the sources of the first event are then not added consecutively, and a reading that groups rows wrongly would show it. The third event has no source. The expected sizes are therefore 2, 1 and 0. No present line checks these values.

For the order, I compare each source number with what GetSource returns on a TEvenement read by its number, rather than writing down an expected sequence. The header promises agreement with the per-event reading, not a particular sort, so this pins the actual contract. I still state the sizes explicitly, because two empty readings would otherwise agree with each other and prove nothing. The second event has a single source, so checking for "Livre" there also shows that the text arrives with the number, without depending on any order. Event number 0 must give an empty list as well.

The snapshot case follows naturally: once the lists are read, I add a source "Plan" to the third event. The object already built must still give 0 sources for that event, while a new TListesDesEvens on the same base must give 1. Checking both sides matters, since the first check alone would also pass if the new source had simply never reached the table.

The case without a base belongs at the end of the 2009 test, where illustration 1 has just been read with NoEven equal to 1. Building the lists there with a null base and asking for event 1 must give empty sources, illustrations and cited persons. This shows that the old files do not feed these lists, which a test in an empty folder could not show. I limit the comparison with the per-event reading to sources: illustrations and cited persons probably follow the same grouping, but covering them too would need more setup for little extra. Only test code is concerned, and every check rests on behaviour that the headers already state.

@@ -218,6 +218,12 @@
   ASSERT_TRUE(ills.LectureIllustration(&il));
   EXPECT_EQ(il.NoEven, 1);
   EXPECT_EQ(il.Enreg.Chemin, "Images\\acte.jpg");
+
+  // Les listes lues d'un coup viennent de la base seule : sans elle, vides.
+  const TListesDesEvens listes(nullptr);
+  EXPECT_EQ(listes.Sources(1).size(), 0u);
+  EXPECT_EQ(listes.Illustrations(1).size(), 0u);
+  EXPECT_EQ(listes.PersAssociees(1).size(), 0u);
 }
 
 TEST_F(FacadesAnciennes, FichiersAbsentsCoupesOuMenteursSansRienCreer) {
@@ -345,5 +351,49 @@
   EXPECT_FALSE(fs::exists(temp.Dossier() + "/Essai.chs"));
 }
 
+// Les sources lues d'un coup pour tous les événements sont celles que chaque événement lit
+// pour lui-même ; une source ajoutée ensuite n'y paraît pas.
+TEST(FacadesBase, SourcesDeTousLesEvenementsCommeUnParUn) {
+  TDossierTemp temp;
+  fs::create_directories(temp.Dossier());
+  TModuleBDD bdd(temp.Dossier() + "/Essai.adb", "5.90");
+  ASSERT_TRUE(bdd.CreateDataBase());
+  ASSERT_TRUE(bdd.OpenDataBase());
+  long nos[3];
+  for (long& no : nos) {
+    no = bdd.ReturnNewNumEven();
+    TEvenement ev(&bdd);
+    ev.Enreg.No = no;
+    ev.Enreg.SetLibelle("NAISSANCE");
+    ev.Enreg.NoPersA = 5;
+    ASSERT_TRUE(bdd.SetEvenement(&ev));
+  }
+  const auto ajoute = [&bdd](long noEven, const std::string& type) {
+    TSource s(&bdd);
+    s.NoEven = noEven;
+    s.SetType(type);
+    return bdd.AjouterEltTableSource(&s);
+  };
+  EXPECT_GT(ajoute(nos[0], "Acte"), 0);
+  EXPECT_GT(ajoute(nos[1], "Livre"), 0);
+  EXPECT_GT(ajoute(nos[0], "Lettre"), 0);  // les sources du premier ne se suivent pas
+
+  const TListesDesEvens listes(&bdd);
+  const size_t attendus[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    TEvenement lu(&bdd, nos[i]);
+    const int32_t* seules = lu.GetSource();
+    const auto liste = listes.Sources(nos[i]);
+    ASSERT_EQ(liste.size(), attendus[i]);
+    for (size_t j = 0; j < liste.size(); ++j) EXPECT_EQ(liste.Debut[j].No, seules[j]);
+  }
+  EXPECT_EQ(listes.Sources(nos[1]).begin()->Enreg.Type, "Livre");
+  EXPECT_EQ(listes.Sources(0).size(), 0u);
+
+  EXPECT_GT(ajoute(nos[2], "Plan"), 0);
+  EXPECT_EQ(listes.Sources(nos[2]).size(), 0u);
+  EXPECT_EQ(TListesDesEvens(&bdd).Sources(nos[2]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace rqbase
